The tutorial can be restarted while delayed work from the previous attempt is still pending, and that work is not consistently tied to its attempt. The win sequence and the leave dialog only test that the window still exists. A win or a confirmed leave from one attempt can therefore mark the tutorial as done, open the result or close the window during the next attempt.

Work left over from an attempt that was restarted or closed should do nothing, including a leave confirmed late. An attempt played through without interruption should behave as it does today.

The tutorial queues a good deal of work that finishes later: the callbacks of `zoomMoveHelper`, the completion animation, the answer to the leave dialog and the zero-delay calls in `lessonCalls_`. Each of these places builds its own `ComponentRef` to the window and then decides for itself what else to test. The decisions differ, and that difference is the problem.

The hint callback in `ShowTips` and the pinch callback in `OnGameChange` capture `start_` and give up when it no longer matches. The win sequence in `JudgeIsGameCompleted` and the leave callback on `obj_Skip` test only `self`. So the file already has the notion of a run, but the callback with the largest consequences, the one that clears `isShowNewGuide` and opens `GameSettleWindow`, does not use it.

Testing `self` is weaker than it looks. The window manager makes this window once, and the same instance is used again for later starts, so the reference usually stays valid long after an attempt has ended. `StartNewGuide` is also documented as starting or restarting the tutorial. A live reference therefore says that the window exists, but it does not say that the attempt which queued the work is still being played.

Take a win in the run where `start_` is 1. `BackToNormalSize` gets a callback that holds only `self`. Suppose the tutorial is restarted before that callback fires, so that `start_` is 2. Under the present lines the first link finds `self` valid and calls `ShowCompletedAni` on the new attempt. If that animation finishes, the second link clears the tutorial switch, takes the picture and the time from whatever is loaded now, opens the result and closes the window under the player. With the new lines the first link carries run 1, compares it with 2 and returns, so the second link is never queued.

The second input is the leave dialog. It is opened during run 1 and confirmed when `start_` is already 2. Today the callback finds the window alive and calls `OnCloseWindow`, which closes run 2. Afterwards the confirmation belongs to run 1 and has no effect. If the dialog is confirmed during the run that opened it, both numbers are 1 and `OnCloseWindow` runs as before.

I could add `start = start_` and one more condition to the places that lack it. That would fix the win and the dialog, but it would leave the same two-part test written out by hand in every callback, and a test written out by hand can differ from place to place, as the win sequence does now. I prefer a single function, `ForRun`, that wraps an action together with the window reference and the run number. Each callback body then keeps only the conditions that belong to its lesson, such as `isInTips` for the hint or `nowScore != 1` for the pinch hands.

A private member function would be the natural home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. So `ForRun` is a free function in the anonymous namespace. It cannot read the private `start_` itself, which is why the caller passes it by reference. The member functions, and the lambdas written inside them, have that access.

Passing the counter by reference raises a lifetime question. The wrapper stores the address of `start_` and a copy of its value at the time of queuing. The address points into the window, so it may be read only while the window exists. `ForRun` therefore fetches the pointer from the reference first, and the `&&` ensures that the counter is not read when that pointer is null. I write this condition into the comment, because a counter that lives anywhere else would break it.

Restarting is not the only way an attempt ends. When `CloseWindow` runs, the instance normally survives, and at present nothing in its first lines marks the run as over. A zoom callback that fires after closing would still see a matching number. I advance `start_` at the top of `CloseWindow`, before `GameWindow::CloseWindow`, so that any callback the base class might complete while closing is already out of date. The counter only has to differ from earlier values, so it does no harm if closing and the next start both advance it.

That ordering must not break the normal win. The second link calls `CloseWindow` as its very last statement, after the record is updated and the result window is opened. By the time the number changes, the chain has no work left. The comparison in `ForRun` is also made once, before the action starts, so an action that ends its own run still completes.

The pinch listeners need care of a different kind. `OnScaleFingerHideListener` and `OnScaleActionEnd` are called by the zoom controller through the stored function, so they must not replace that function while it is running. The zero-delay step in `lessonCalls_` stays for exactly that reason, and only the wrapper around it changes. The listeners themselves can be passed as member function pointers, since `std::function<void(NewGuideWindow&)>` accepts them directly.

Inside the pinch callback the two listeners are wrapped again with `window.start_`. At that moment the outer check has just succeeded, so the listeners get the same run number as the callback that installs them. The win chain works the same way: the inner link takes its number from a window whose run has just been confirmed. This gives a second test after the completion animation, so a restart or a close during the animation stops the result as well.

The comment above `CloseWindow` also needs correcting. It says that without this clean-up a queued call could still act on the next run, and that is no longer the reason once the calls are bound to their run. Clearing the listeners and `lessonCalls_` remains useful because it releases them promptly and puts the flags back. The new text says that closing ends the run and that work queued through `ForRun` ends with it.

A test should hold the win sequence at its first link, call `StartNewGuide` again, advance time and expect the window to be open and `isShowNewGuide` to be unchanged. A second case should restart during the completion animation, and a third should close the window at either point and expect no result window. For the dialog, a test can keep the confirm callback, restart, call it and expect the new attempt to stay open. The uninterrupted win and the leave confirmed in time need cases next to these. I still have to check whether the zoom helper drops its older sequence on a restart. If it does, the first case may pass without this change, and the one for the dialog is the most direct proof.

@@ -59,6 +59,20 @@
 // hint is used with two left.
 void CompleteStep(int step) {
     Services().ClickEvent("guide", "content", "complete", {{{"step", step}}});
+}
+
+// Ties work that finishes later to the run it is queued in: the result calls action with the
+// window, and does nothing once the window is gone or currentRun has moved on. currentRun must be
+// a member of that window, because it is read only after the reference has been tested.
+std::function<void()> ForRun(NewGuideWindow& window, const int& currentRun,
+                             std::function<void(NewGuideWindow&)> action) {
+    engine::ComponentRef<NewGuideWindow> self(&window);
+    return [self, current = &currentRun, run = currentRun, action = std::move(action)] {
+        NewGuideWindow* alive = self.get();
+        if (alive != nullptr && *current == run) {
+            action(*alive);
+        }
+    };
 }
 } // namespace
 
@@ -135,16 +149,8 @@
     }
     OnClick(*obj_Skip, [this](const engine::PointerEvent&, const ObjectArray&) {
         Services().Sound(SoundIds::Tap);
-        // The dialog can be answered after this window is gone, so its callback holds a testable
-        // reference instead of this.
-        engine::ComponentRef<NewGuideWindow> self(this);
-        Services().OpenConfirmWindow(
-            [self] {
-                if (self) {
-                    self->OnCloseWindow();
-                }
-            },
-            kLeaveOrigin);
+        // The dialog can be answered after this run is over, and must not close a later one.
+        Services().OpenConfirmWindow(ForRun(*this, start_, &NewGuideWindow::OnCloseWindow), kLeaveOrigin);
     });
     SetText(root, "txt_NewGuideLesson", Services().Text(TextIds::TutorialHintLesson));
     SetText(root, "txt_Skip", Services().Text(TextIds::TutorialSkip));
@@ -296,22 +302,20 @@
     // Called for its effect on the game, as the result is dropped; the callback below looks the
     // spot up through nowTipsID.
     game->GetTipsID();
-    engine::ComponentRef<NewGuideWindow> self(this);
-    zoomMoveHelper->ShowTipsCircle([self, start = start_] {
-        // The callback gives up if the window is gone, a new run has begun or the hint was ended
-        // in the meantime.
-        if (!self || self->start_ != start || !self->isInTips) {
+    zoomMoveHelper->ShowTipsCircle(ForRun(*this, start_, [](NewGuideWindow& window) {
+        // The hint may have been ended in the meantime.
+        if (!window.isInTips) {
             return;
         }
-        const std::array<engine::Vec3, 2> positions = self->game->GetTipsPos(self->game->nowTipsID);
+        const std::array<engine::Vec3, 2> positions = window.game->GetTipsPos(window.game->nowTipsID);
         // The tap hands belong to the first lesson only; after a find, a hint shows its spot
         // without them.
-        if (self->nowScore == 0) {
-            self->SetClickShouPos(positions, true);
-        }
-        self->zoomMoveHelper->InitTipsPos(positions);
-        self->game->ShowTips();
-    });
+        if (window.nowScore == 0) {
+            window.SetClickShouPos(positions, true);
+        }
+        window.zoomMoveHelper->InitTipsPos(positions);
+        window.game->ShowTips();
+    }));
 }
 
 // The target and background events are handled completely here and return. Only a found difference
@@ -340,32 +344,25 @@
     // The last find teaches nothing more: with five differences only scores 1 to 4 get here, and
     // JudgeIsGameCompleted handles the fifth.
     if (nowScore < targetScore) {
-        engine::ComponentRef<NewGuideWindow> self(this);
         switch (nowScore) {
         case 1:
             CompleteStep(1);
             // Pinching is allowed from here on, but the hands wait until the picture is back at
             // normal size, so they are placed on settled positions.
             zoomMoveHelper->SetScaleState(true);
-            zoomMoveHelper->BackToNormalSize([self, start = start_] {
+            zoomMoveHelper->BackToNormalSize(ForRun(*this, start_, [](NewGuideWindow& window) {
                 // If the player finds the second difference before the picture has settled, the
                 // pinch lesson is already over and its hands must not appear.
-                if (!self || self->start_ != start || self->nowScore != 1) {
+                if (window.nowScore != 1) {
                     return;
                 }
-                self->SetClickShouPos({}, false);
-                self->SetScaleShouPos(self->NextSpotPositions(), true);
-                self->SetScaleListener(true, [self] {
-                    if (self) {
-                        self->OnScaleFingerHideListener();
-                    }
-                });
-                self->SetScaleEndListener(true, [self] {
-                    if (self) {
-                        self->OnScaleActionEnd();
-                    }
-                });
-            });
+                window.SetClickShouPos({}, false);
+                window.SetScaleShouPos(window.NextSpotPositions(), true);
+                window.SetScaleListener(
+                    true, ForRun(window, window.start_, &NewGuideWindow::OnScaleFingerHideListener));
+                window.SetScaleEndListener(
+                    true, ForRun(window, window.start_, &NewGuideWindow::OnScaleActionEnd));
+            }));
             break;
         case 2:
             // Ends the pinch lesson whether or not the player ever pinched, so both listeners and
@@ -446,12 +443,9 @@
 // runs would destroy its captures.
 void NewGuideWindow::OnScaleFingerHideListener() {
     // The zoom controller is still calling this listener: it is dropped after the frame's call.
-    engine::ComponentRef<NewGuideWindow> self(this);
-    lessonCalls_.After(0.0f, [self] {
-        if (self) {
-            self->SetScaleListener(false, nullptr);
-        }
-    });
+    lessonCalls_.After(0.0f, ForRun(*this, start_, [](NewGuideWindow& window) {
+        window.SetScaleListener(false, nullptr);
+    }));
     isListenerScale = false;
     SetScaleShouPos({}, false);
 }
@@ -459,12 +453,9 @@
 // Removes its own listener with the same delay. The tap hands then point at the next spot, unless
 // the player has already found it and the score is past 1.
 void NewGuideWindow::OnScaleActionEnd() {
-    engine::ComponentRef<NewGuideWindow> self(this);
-    lessonCalls_.After(0.0f, [self] {
-        if (self) {
-            self->SetScaleEndListener(false, nullptr);
-        }
-    });
+    lessonCalls_.After(0.0f, ForRun(*this, start_, [](NewGuideWindow& window) {
+        window.SetScaleEndListener(false, nullptr);
+    }));
     isListenerScaleEnd = false;
     if (nowScore == 1) {
         SetClickShouPos(game->GetTipsPos(), true);
@@ -513,18 +504,11 @@
     if (nowGameLevel && !nowGameLevel->IsGameFinish()) {
         nowGameLevel->FinishGameChallange();
     }
-    engine::ComponentRef<NewGuideWindow> self(this);
     // The ending is a chain: the picture returns to normal size, the completion animation plays,
-    // then the result opens. Each link tests the window again because it may be closed and
-    // destroyed in between.
-    zoomMoveHelper->BackToNormalSize([self] {
-        if (!self) {
-            return;
-        }
-        self->ShowCompletedAni([self] {
-            if (!self) {
-                return;
-            }
+    // then the result opens. Each link belongs to the run that was won: if that run is closed or
+    // restarted in between, the chain stops there.
+    zoomMoveHelper->BackToNormalSize(ForRun(*this, start_, [](NewGuideWindow& window) {
+        window.ShowCompletedAni(ForRun(window, window.start_, [](NewGuideWindow& won) {
             // Cleared only after the animation, so a tutorial left earlier is not marked as done
             // here.
             if (auto record = Services().SaveData<NewGuideDataAsset>()) {
@@ -532,19 +516,19 @@
             }
             // The level, picture, layout and time are collected while the game still exists,
             // before the window closes.
-            const std::shared_ptr<GameLevel> level = self->nowGameLevel;
-            const auto picture = self->game->GetFinishSprite();
-            const engine::NodeRef layout(self->game->GetFinishObject());
-            const auto seconds = static_cast<float>(self->GetEnterTime());
+            const std::shared_ptr<GameLevel> level = won.nowGameLevel;
+            const auto picture = won.game->GetFinishSprite();
+            const engine::NodeRef layout(won.game->GetFinishObject());
+            const auto seconds = static_cast<float>(won.GetEnterTime());
             if (GameSettleWindow* result = GameSettleWindow::Get()) {
                 result->Open({.level = level,
                               .finishPicture = picture,
                               .spotLayoutCopy = layout,
                               .playSeconds = seconds});
             }
-            self->CloseWindow();
-        });
-    });
+            won.CloseWindow();
+        }));
+    }));
 }
 
 void NewGuideWindow::OnCloseWindow() {
@@ -552,9 +536,11 @@
     CloseWindow();
 }
 
-// Stops what the tutorial adds to the base window: masks, hands, listeners, queued calls and the
-// fade. Without this a queued call could still act on the next run.
+// Ends the run, and with it the work queued through ForRun, then stops what the tutorial adds to
+// the base window: masks, hands, listeners, queued calls and the fade.
 void NewGuideWindow::CloseWindow() {
+    // Advanced before the base class closes, so a callback completed by the closing is dropped too.
+    ++start_;
     GameWindow::CloseWindow();
     ShowSkip(false);
     ShowLessonMask(false);
